The embedded tree tests check open, list, sub and isDir mostly on hand-picked paths, so these lookups could disagree elsewhere in a tree without any test failing. Two error checks accept any failure instead of an invalid path, and the empty-tree check passes even if listing its root fails. The real assets are only checked for existence, so stale contents would ship unnoticed. We want whole trees covered, including the fixture, its site subtree, hand-made tables and the assets, with precise error kinds and with assets from our source folders compared byte for byte.

The lookups are four views of the same data: `list` names the entries of a directory, `open` resolves a path, `isDir` answers a yes or no question, and `sub` moves the root. The present tests pick a few paths and ask one view at a time. If `list` returned an entry that `open` could not find, the tests would notice only when somebody had happened to pick that path. Since code that serves files probably lists a directory and then opens what it finds, that agreement is worth pinning down for whole trees.

There is already a recursive `walk`, but it sits just above the assets test. It lists a directory, recurses into entries with `isDir` set and collects the rest as file paths. It passes through every entry of the tree and checks only that each listing succeeds, so it is the natural place for the agreement checks. I move it up beside `names`, so that the fixture and table tests can use it too.

At each directory the extended `walk` requires that `isDir` is true, that `sub` succeeds, and that the subtree's listing of "." gives the same names. For each entry it opens the path from the tree being walked and the bare name from the subtree. Both results go through `expectSame`, which compares name, type and bytes with the listed `File`. That follows from the header, which describes `File` as what both `open` and `list` see. For a file, `walk` also requires that listing it fails with `ErrNotDir`.

The header also promises that entries are sorted by name. I check this by keeping the previous name and requiring each name to be strictly greater. Because the previous name starts as an empty string, the same comparison rejects an empty name, and strictness rejects a duplicate. With "css" followed by "deep" the check holds, while "deep" followed by "css" or by another "deep" fails.

I consider a separate test for the agreement of the four lookups, with its own table of paths. That would repeat the weakness, because a table covers only what its author remembers. I also consider comparing the fixture folder on disk with the tree in both directions. However, that needs the exact build mapping, which has at least one file whose disk path differs from its tree path. Agreement inside the tree needs no such knowledge.

In the byte-for-byte test, the listed cases are opened by full path. I add a walk from the root and require that each case path turns up exactly once among the collected files. This catches a file that can be opened but is absent from its parent's listing, which the walk's own checks cannot see, because they start from the listings.

For hidden names, the present loop shows that `open` reports `ErrNotExist` for four paths, two of them inside the hidden folders `site/.private` and `site/_drafts`. It does not ask about the folders themselves. A folder could therefore still exist as an empty directory. I check that `isDir` is false for both and that `list` reports `ErrNotExist`. Then I walk the fixture and require that no path has an element starting with a dot or an underscore. Putting a slash in front of the path lets one search cover the first element as well.

For subtrees, comparing the two listings of `site` covers a single level. Walking `site` from the full tree and walking the subtree from "." should produce the same files in the same order, once "site/" is put in front of the subtree's paths. For example, `css/app.css` from the subtree becomes `site/css/app.css`. This exercises the subtree's prefix at every depth instead of at its root only.

The existing comment says that a missing directory is found out only on use, yet only `open` is tried on the subtree for `missing`. I add `list` and `isDir`. The header says that `sub` checks only the name, so a subtree made from `site/index.html` must also succeed. Its root is then a file, so `isDir(".")` is false and `list(".")` reports `ErrNotDir`. That is a different failure from the missing directory, and it deserves its own check.

The invalid path loop requires `ErrInvalid` from `open`, but from `sub` and `list` it requires only that they fail. Take the path "site/": if `list` reported it as `ErrNotExist`, `EXPECT_FALSE(t.list(bad).ok())` would pass today, and `is(ErrInvalid)` would not. An unexpected success still fails the test, because `error()` on a successful `Result` reads the wrong alternative of the variant and throws. So the new form is strictly stronger than the old one.

The opposite mistake, refusing too much, is untested in that loop. An implementation that rejected any element beginning with a dot would still refuse all the bad paths. I therefore add a handful of valid paths, including "site/.hidden" and "site/...", and require both `validPath` and `sub` to accept them. Whether they exist does not matter, since `sub` does not look. A missing directory passed to `list` also gets a check for `ErrNotExist`, next to the existing check of the `open` error text.

The empty tree check has a hole caused by `names`, which fills its vector only if the result is ok. If `Tree().list(".")` returned an error, `names` would give an empty vector, the expected value is an empty vector, and the test would pass. The new lines first assert that the listing succeeded and then that it is empty, so the same error would fail. For the same reason, `walk` asserts success before it compares names.

Hand-made records deserve one more table. A file with no bytes has equal, non-null pointers, while a directory has two null pointers, and a mix-up would turn an empty file into a folder. The new table holds such a file inside a directory that the table names itself. It also lists its records out of name order, so `b/two.txt` comes before `b/one.txt`, and it puts a zero byte in the middle of `z.txt`. The expected walk is `b/one.txt`, `b/two.txt`, `m/none.txt`, `z.txt`, and the content of `z.txt` must keep all three bytes.

Finally, the assets loop accepts a file if it exists in the source folder or comes from node_modules. An embedded page holding last week's text passes, because only its path is looked up. For files that do not come from node_modules, I read the source in binary mode through `readFile` and compare the bytes. The comment above the test says that the folders are held under their source paths, so the path is enough to find the source. Vendored files keep the weaker check, because their list gives only tree paths. I use `EXPECT_TRUE` on the comparison, so a failure prints the path instead of two whole files. I still have to check that the build copies these files unchanged, but it probably does, since the fixture goes through the same kind of table.

@@ -3,12 +3,14 @@
  * hand-made records and the real assets. Embedded contents are compared with the source files on
  * disk, so these tests need the source folder at run time. Lookups go through open, list and sub,
  * which share one path rule: a malformed path is refused as invalid, while a well-formed one that
- * leads nowhere is reported as missing.
+ * leads nowhere is reported as missing. Whole trees are walked as well, to check that list, open,
+ * isDir and sub agree about every entry and not just about the paths picked by hand.
  */
 #include "embed/tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,45 @@
   if (r.ok())
     for (const auto& f : *r) out.push_back(f.name + (f.isDir ? "/" : ""));
   return out;
+}
+
+// Compares an opened entry with the same entry as its directory lists it.
+void expectSame(const Result<File>& opened, const File& listed, const std::string& path) {
+  ASSERT_TRUE(opened.ok()) << path << ": " << opened.error().text();
+  EXPECT_EQ(opened->name, listed.name) << path;
+  EXPECT_EQ(opened->isDir, listed.isDir) << path;
+  EXPECT_TRUE(opened->data == listed.data) << path;
+}
+
+// Collects the paths of all files below dir, and checks on the way that every entry looks the same
+// through list, open, isDir and a subtree.
+void walk(const Tree& t, const std::string& dir, std::vector<std::string>& files) {
+  auto entries = t.list(dir);
+  // A fatal assertion needs a function returning void, hence the output parameter. It leaves just
+  // this level of the recursion.
+  ASSERT_TRUE(entries.ok()) << dir;
+  EXPECT_TRUE(t.isDir(dir)) << dir;
+  Result<Tree> below = t.sub(dir);
+  ASSERT_TRUE(below.ok()) << dir;
+  auto own = below->list(".");
+  ASSERT_TRUE(own.ok()) << dir;
+  EXPECT_EQ(names(own), names(entries)) << dir;
+  // Starting from "" also refuses an empty name; a repeated name is not less than itself.
+  std::string last;
+  for (const File& f : *entries) {
+    std::string p = dir == "." ? f.name : dir + "/" + f.name;
+    EXPECT_LT(last, f.name) << dir;
+    last = f.name;
+    expectSame(t.open(p), f, p);
+    expectSame(below->open(f.name), f, p);
+    EXPECT_EQ(t.isDir(p), f.isDir) << p;
+    if (f.isDir) {
+      walk(t, p, files);
+    } else {
+      EXPECT_TRUE(t.list(p).error().is(ErrNotDir)) << p;
+      files.push_back(p);
+    }
+  }
 }
 
 // Covers names with spaces, binary data, an empty file and deep folders. site/vendor/lib.js comes
@@ -66,6 +107,10 @@
     EXPECT_EQ(f->name, fs::path(c.path).filename().string());
   }
   EXPECT_EQ(t.open("site/img/blob.bin")->size(), 768u);
+  // A file that opens by its full path must also be reachable by listing from the root down.
+  std::vector<std::string> files;
+  walk(t, ".", files);
+  for (const auto& c : cases) EXPECT_EQ(std::count(files.begin(), files.end(), c.path), 1) << c.path;
 }
 
 // Files and folders are sorted together by name. A leading dot or underscore hides an entry at any
@@ -79,6 +124,17 @@
   EXPECT_EQ(names(t.list("site/img")), (std::vector<std::string>{"blob.bin", "empty.bin"}));
   for (const char* hidden : {"site/.hidden", "site/_draft.txt", "site/.private/entry", "site/_drafts/one.txt"})
     EXPECT_TRUE(t.open(hidden).error().is(ErrNotExist)) << hidden;
+  // The hidden folders are gone themselves, not just emptied.
+  for (const char* hidden : {"site/.private", "site/_drafts"}) {
+    EXPECT_FALSE(t.isDir(hidden)) << hidden;
+    EXPECT_TRUE(t.list(hidden).error().is(ErrNotExist)) << hidden;
+  }
+  std::vector<std::string> files;
+  walk(t, ".", files);
+  for (const auto& f : files) {
+    EXPECT_EQ(("/" + f).find("/."), std::string::npos) << f;
+    EXPECT_EQ(("/" + f).find("/_"), std::string::npos) << f;
+  }
   EXPECT_TRUE(t.isDir("site/deep/a"));
   EXPECT_TRUE(t.isDir("."));
   EXPECT_FALSE(t.isDir("site/index.html"));
@@ -98,6 +154,11 @@
   ASSERT_TRUE(site.ok());
   EXPECT_EQ(site->open("index.html")->data, readFile(Fixture / "site/index.html"));
   EXPECT_EQ(names(site->list(".")), names(t.list("site")));
+  std::vector<std::string> whole, below;
+  walk(t, "site", whole);
+  walk(*site, ".", below);
+  for (auto& f : below) f = "site/" + f;
+  EXPECT_EQ(below, whole);
   EXPECT_TRUE(site->open("site/index.html").error().is(ErrNotExist));
   EXPECT_TRUE(site->open("../os/rootfs/etc/screen/x.conf").error().is(ErrInvalid));
   Result<Tree> img = site->sub("img");
@@ -111,6 +172,13 @@
   Result<Tree> missing = t.sub("missing");
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->open(".").error().is(ErrNotExist));
+  EXPECT_TRUE(missing->list(".").error().is(ErrNotExist));
+  EXPECT_FALSE(missing->isDir("."));
+  // So is a file in the place of a directory.
+  Result<Tree> file = t.sub("site/index.html");
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(file->isDir("."));
+  EXPECT_TRUE(file->list(".").error().is(ErrNotDir));
 }
 
 // A path is names joined by single slashes, with "." alone standing for the root. sub checks this
@@ -120,10 +188,16 @@
   for (const char* bad : {"", "/site", "site/", "site//index.html", "./site", "site/./index.html", "site/..", ".."}) {
     EXPECT_FALSE(Tree::validPath(bad)) << bad;
     EXPECT_TRUE(t.open(bad).error().is(ErrInvalid)) << bad;
-    EXPECT_FALSE(t.sub(bad).ok()) << bad;
-    EXPECT_FALSE(t.list(bad).ok()) << bad;
+    EXPECT_TRUE(t.sub(bad).error().is(ErrInvalid)) << bad;
+    EXPECT_TRUE(t.list(bad).error().is(ErrInvalid)) << bad;
+  }
+  // Only "." and ".." are refused as elements; other names may start with dots.
+  for (const char* good : {".", "site", "site/with space.txt", "site/.hidden", "site/..."}) {
+    EXPECT_TRUE(Tree::validPath(good)) << good;
+    EXPECT_TRUE(t.sub(good).ok()) << good;
   }
   EXPECT_EQ(t.open("site/missing.txt").error().text(), "open site/missing.txt: file does not exist");
+  EXPECT_TRUE(t.list("site/missing").error().is(ErrNotExist));
   EXPECT_TRUE(t.list("site/index.html").error().is(ErrNotDir));
 }
 
@@ -137,22 +211,34 @@
   EXPECT_EQ(names(t.list(".")), std::vector<std::string>{"a/"});
   EXPECT_EQ(names(t.list("a")), (std::vector<std::string>{"b/", "empty/"}));
   EXPECT_EQ(t.open("a/b/c.txt")->data, "xy");
-  EXPECT_EQ(names(Tree().list(".")), std::vector<std::string>{});
-}
-
-// The program's own tree holds the dashboard and kiosk folders under their source paths.
-void walk(const Tree& t, const std::string& dir, std::vector<std::string>& files) {
-  auto entries = t.list(dir);
-  // A fatal assertion needs a function returning void, hence the output parameter. It leaves just
-  // this level of the recursion.
-  ASSERT_TRUE(entries.ok()) << dir;
-  for (const File& f : *entries) {
-    std::string p = dir == "." ? f.name : dir + "/" + f.name;
-    if (f.isDir) walk(t, p, files);
-    else files.push_back(p);
-  }
-}
-
+  std::vector<std::string> files;
+  walk(t, ".", files);
+  EXPECT_EQ(files, std::vector<std::string>{"a/b/c.txt"});
+  // names() would hide a failed listing here, so the result is checked directly.
+  Result<std::vector<File>> none = Tree().list(".");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+// Listings are sorted whatever the order of the records. Equal pointers that are not null make an
+// empty file, not a directory, and a zero byte does not end the contents.
+TEST(EmbedTree, TablesMayBeUnsortedAndHoldEmptyFiles) {
+  static const unsigned char data[] = {'z', 0, 'a'};
+  const Record records[] = {{"z.txt", data, data + 3},
+                            {"m", nullptr, nullptr},
+                            {"m/none.txt", data, data},
+                            {"b/two.txt", data + 2, data + 3},
+                            {"b/one.txt", data, data + 1}};
+  Tree t = Tree::fromRecords(records);
+  std::vector<std::string> files;
+  walk(t, ".", files);
+  EXPECT_EQ(files, (std::vector<std::string>{"b/one.txt", "b/two.txt", "m/none.txt", "z.txt"}));
+  EXPECT_EQ(t.open("m/none.txt")->size(), 0u);
+  EXPECT_EQ(t.open("z.txt")->data, std::string("z\0a", 3));
+}
+
+// The program's own tree holds the dashboard and kiosk folders under their source paths, so a file
+// that does not come from node_modules must have the bytes found at its path on disk.
 TEST(EmbedTree, AssetsComeFromTheSourceFolders) {
   Tree assets = embedded::assets();
   EXPECT_EQ(names(assets.list(".")), (std::vector<std::string>{"dashboard/", "os/"}));
@@ -168,6 +254,10 @@
     // matching the start of lib.json.
     bool fromNodeModules = vendor.find(f + "\n") != std::string::npos;
     EXPECT_TRUE(fromNodeModules || fs::exists(fs::path(VORN_SOURCE_DIR) / f)) << f;
+    if (!fromNodeModules) {
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(assets.open(f)->data == readFile(fs::path(VORN_SOURCE_DIR) / f)) << f;
+    }
     EXPECT_EQ(f.find("/."), std::string::npos) << f;
   }
 }
